In the order soak test, every cancellation is something the broker pushes of its own accord. The gateway never asks for one, so `cancel_order` is not exercised under load, and fills that arrive while a cancellation request is in flight are not covered. Please have the gateway request part of the cancellations, with the broker's remaining pushes landing before or after its answer. The test should confirm that each request reaches the broker exactly once, for the right order, and that acceptance alone does not mark an order cancelled. Cancellations the broker starts itself must stay covered.

The soak scripts each order's life in `script_life`. When the fills do not cover the order, the last thing it queues is a `CANCELLED_PART` or `CANCELLED_ALL` push. That push sits in `to_send` like any other, and `advance_one` sends it with `broker.push` when its turn comes. From the gateway's side, every cancellation in this soak is therefore news from the broker, as if the order had expired or been pulled at the exchange.

A trading framework mostly sees the other kind: it decides to cancel, calls `cancel_order`, and waits for the push that confirms it. `FutuGateway` documents that the cancellation itself arrives as an order push, so the call and the state change are separate events. Between them the broker can still report fills. That window is where an order change could be lost or applied in the wrong order, and this soak is the natural place to drive it.

I want both kinds of cancellation in the same run. If every cancellation became a requested one, I would lose a case the present code covers: an order without fills has just a `SUBMITTED` and a `CANCELLED_ALL` push, and `queue_placement` may send both before the placement's answer. A gateway cannot ask to cancel an order whose id it has not received, so only a broker-initiated cancellation can arrive that early. A random draw of one in two keeps both kinds well represented.

For a requested cancellation, the push must not go out before the request. I therefore take it off the back of `to_send` and hold it in an optional member of `BrokerOrder`. Letting `push_order` build it first is convenient, because that lambda also records `o.status`, so the expected final status is right for both kinds without a second code path. The optional also tells `advance_one` that a request is still due.

The alternative the code suggests is to leave the cancellation in `to_send` and call `cancel_order` when only one push remains. That is shorter, but it has two faults. The early pushes of a placement could consume the cancellation before the request, and the request would always come after the last fill, so the crossing I care about would never happen. Holding the push apart and choosing the moment separately avoids both.

The moment is a per-order number from 0 to 3, called `crossing`. The gateway asks as soon as no more than that many pushes are left in `to_send`. With 0, everything has been sent and the request is a quiet one. With a larger number, fills, and in live mode their deal pushes, are still to come when the request goes out. Because the comparison is less than or equal, an order whose queue is already empty always qualifies, so no order can get stuck waiting to ask.

When the gateway asks, the held push goes to the back of `to_send`, and a random number of the queued pushes, from none to all of them, is attached to the reply through `preceded_by`. The rest stay queued and are sent later, interleaved with other orders. The placement code already moves pushes in front of a reply in the same way, so I put that loop in one small helper that both replies use. The placement still draws none, one or two early pushes.

Take a simulated order of 5 lots with a single fill of 3 lots, so 300 of 500 shares are dealt. Today its queue is `SUBMITTED`, `FILLED_PART`, `CANCELLED_PART`; if the placement takes one early push, the other two are simply pushed later. With a requested cancellation and a `crossing` of 1, the queue after the placement holds only `FILLED_PART`, so the gateway asks the next time the order is picked. The queue becomes `FILLED_PART`, `CANCELLED_PART`. If one push is drawn to go first, the fill arrives before the answer and the cancellation after it.

The second case worth tracing is an order with no fills. Its requested form has only `SUBMITTED` in the queue, and the placement can consume that immediately. Today, an empty `to_send` means the order is finished and leaves `open`. Under the new scheme, that would drop the order before its cancellation was ever requested, and the final wait would never see `CANCELLED`. The condition for closing an order therefore has to require that no held cancellation remains as well.

The broker's answer to the request is `Reply::message("")`, which is a plain success and what the scripted broker gives for an operation nobody scripted. I queue it explicitly because it has to carry the pushes that precede it. The request goes out as `modify_order`, the operation under which the broker records cancellations. If the gateway saw a refusal, it would print a line containing "failed", and the existing check on captured output already forbids that.

There is a useful check right after `cancel_order` returns. If the queue is not empty at that point, the cancellation push, which is always last, has not been sent. The order must then not be `CANCELLED`, because nothing from the broker has said so. This is free of races: the receiving thread may still be applying earlier pushes, but none of them carries a cancelled status. If the queue is empty, the push has gone out and the final comparison covers the order, so I make no immediate claim there.

At the end I compare the broker's record with the ids I asked about. The calls are synchronous and come from one thread, so the arrival order of the `modify_order` requests matches the order of the calls, and I can compare them index by index. Equal counts rule out a lost or repeated request. Checking `op` against `CANCEL` and `order_id` against the expected id rules out a request for the wrong order. The broker decodes enumeration members as names and ids as decimal texts, so both compare as text cells.

A randomised test can also pass because it never reached the interesting case. I count how many requests were made while pushes were still to be sent, and require that at least one request happened and at least one was crossed. With a thousand orders or more and seeds fixed per mode, this does not depend on luck from run to run. The two counts also go into the recorded properties and the summary line on standard error, so anyone reading the output can tell how much of the race was exercised.

The existing expectations stay as they are. The number of deals still follows from the fills, which a requested cancellation does not alter, and the final status, quantity and average price still come from the last scripted push. The random sequences shift because of the extra draws, but no check depends on a particular sequence. Each requested cancellation adds one round trip over loopback, which should fit comfortably within the watchdog's limit. The comment on `script_life` also needs correcting, since it must now distinguish the two kinds of cancellation, and its "one to four fills" overlooks orders that get none.

@@ -1,7 +1,10 @@
 // No order change and no fill lost or doubled: thousands of orders, each
 // with a random life of partial fills and perhaps a cancellation, pushed by
 // a scripted broker with the pushes of several orders interleaved and some
-// of them sent before the placement's answer (early pushes). In the
+// of them sent before the placement's answer (early pushes). Some of the
+// cancellations are the broker's own. The others the gateway asks for, while
+// fills may still be on their way, and the pushes left fall on either side
+// of the broker's answer; each request must reach the broker once. In the
 // simulated trade mode every fill push must become one made-up deal; in
 // the live mode every broker deal push exactly one Deal. At the end every
 // Order carries the broker's last status, filled quantity and average
@@ -12,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -54,11 +58,26 @@
   std::string status;
   size_t fill_pushes = 0;
   std::vector<std::string> deal_ids;
+  // Set while the gateway has still to ask for the cancellation: the
+  // broker's word on it, held back until then. The gateway asks once no more
+  // than `crossing` pushes are left to send, so that those cross its request.
+  std::optional<scripted::Push> cancel_push;
+  size_t crossing = 0;
 };
 
-// Writes the life of `o`: a SUBMITTED push, one to four fills of random
+// Has the next `count` pushes of `o`, or all it has left when they are
+// fewer, go out just before `reply`.
+void send_before(scripted::Reply& reply, BrokerOrder& o, size_t count) {
+  for (; count > 0 && !o.to_send.empty(); --count) {
+    reply.preceded_by(std::move(o.to_send.front()));
+    o.to_send.pop_front();
+  }
+}
+
+// Writes the life of `o`: a SUBMITTED push, up to four fills of random
 // sizes at prices exact in binary, and, when the fills do not cover the
-// order, a cancellation. Live mode adds a deal push after each fill.
+// order, a cancellation: the broker's own, or one held back until the
+// gateway asks for it. Live mode adds a deal push after each fill.
 void script_life(BrokerOrder& o, bool live, std::mt19937_64& rng) {
   auto push_order = [&o](const std::string& status) {
     o.status = status;
@@ -82,7 +101,14 @@
       o.to_send.push_back(deal_frame(deal_push(o.id, o.deal_ids.back(), lots * kLotSize, price)));
     }
   }
-  if (o.dealt_shares < shares) push_order(o.dealt_shares > 0 ? "CANCELLED_PART" : "CANCELLED_ALL");
+  if (o.dealt_shares == shares) return;
+  push_order(o.dealt_shares > 0 ? "CANCELLED_PART" : "CANCELLED_ALL");
+  const bool gateway_asks = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+  if (gateway_asks) {
+    o.cancel_push = std::move(o.to_send.back());
+    o.to_send.pop_back();
+    o.crossing = std::uniform_int_distribution<size_t>(0, 3)(rng);
+  }
 }
 
 mt::OrderStatus framework_status(const std::string& broker_status) {
@@ -126,12 +152,28 @@
   // first pushes of the order's life.
   auto queue_placement = [&](BrokerOrder& o) {
     auto reply = scripted::Reply::ok(scripted::make_table({"order_id"}, {{o.id}}));
-    const int early = std::uniform_int_distribution<int>(0, 2)(rng);
-    for (int i = 0; i < early && !o.to_send.empty(); ++i) {
-      reply.preceded_by(std::move(o.to_send.front()));
-      o.to_send.pop_front();
-    }
+    send_before(reply, o, std::uniform_int_distribution<size_t>(0, 2)(rng));
     broker.reply("place_order", std::move(reply));
+  };
+
+  std::vector<std::string> asked;  // ids to cancel, in the order of the requests
+  size_t crossed = 0;              // requests made with pushes still to send
+  // The gateway asks for the cancellation of `o` and the broker accepts. Any
+  // number of the pushes left, the cancellation being the last, go out
+  // before the answer; the others wait for their turn.
+  auto ask_to_cancel = [&](BrokerOrder& o) {
+    if (!o.to_send.empty()) ++crossed;
+    o.to_send.push_back(std::move(*o.cancel_push));
+    o.cancel_push.reset();
+    auto reply = scripted::Reply::message("");
+    send_before(reply, o, std::uniform_int_distribution<size_t>(0, o.to_send.size())(rng));
+    broker.reply("modify_order", std::move(reply));
+    asked.push_back(o.id);
+    gateway->cancel_order(o.id);
+    if (!o.to_send.empty()) {
+      // The broker's acceptance is not the cancellation; its push is.
+      EXPECT_NE(o.order->status(), mt::OrderStatus::CANCELLED) << o.id;
+    }
   };
 
   std::vector<size_t> open;  // indexes into book
@@ -139,11 +181,13 @@
   auto advance_one = [&] {
     const size_t pick = std::uniform_int_distribution<size_t>(0, open.size() - 1)(rng);
     BrokerOrder& o = book[open[pick]];
-    if (!o.to_send.empty()) {
+    if (o.cancel_push && o.to_send.size() <= o.crossing) {
+      ask_to_cancel(o);
+    } else if (!o.to_send.empty()) {
       broker.push(scripted::SEC_TRADE, o.to_send.front());
       o.to_send.pop_front();
     }
-    if (o.to_send.empty()) {
+    if (o.to_send.empty() && !o.cancel_push) {
       open[pick] = open.back();
       open.pop_back();
     }
@@ -201,6 +245,17 @@
   EXPECT_EQ(harness.output().count_containing("failed"), 0u);
   EXPECT_EQ(harness.output().count_containing("dropped"), 0u);
 
+  // The broker had one request for each cancellation the gateway was told to
+  // ask for, in that order, and none for any other order.
+  EXPECT_GT(asked.size(), 0u);
+  EXPECT_GT(crossed, 0u);
+  const std::vector<scripted::ReceivedRequest> cancels = broker.requests("modify_order");
+  ASSERT_EQ(cancels.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(cancels[i].arg("op"), futu::Cell("CANCEL")) << cancels[i];
+    EXPECT_EQ(cancels[i].arg("order_id"), futu::Cell(asked[i])) << cancels[i];
+  }
+
   gateway->close();
   gateway.reset();
   own.reset();
@@ -208,8 +263,12 @@
   RecordProperty("orders", static_cast<int>(order_count));
   RecordProperty("fill_pushes", static_cast<int>(fill_pushes));
   RecordProperty("deals", static_cast<int>(expected_deals));
-  std::fprintf(stderr, "orders %zu, fill pushes %zu, broker deals %zu, deals checked %zu\n", order_count,
-              fill_pushes, broker_deals, expected_deals);
+  RecordProperty("cancellations_asked", static_cast<int>(asked.size()));
+  RecordProperty("cancellations_crossed", static_cast<int>(crossed));
+  std::fprintf(stderr,
+               "orders %zu, fill pushes %zu, broker deals %zu, deals checked %zu, "
+               "cancellations asked %zu, crossed by pushes %zu\n",
+               order_count, fill_pushes, broker_deals, expected_deals, asked.size(), crossed);
 }
 
 INSTANTIATE_TEST_SUITE_P(TradeModes, OrderSoakTest,
